The keyboard tests repeat their groundwork. Four tests each start a game and tick until the first card falls. Two tests spell out which states count as paused and which as having no game. The pause test writes the press, the release and the checks of the flag and the menu mark twice. Someone who changes one copy can easily miss another, and the steps hide what each test is about. Please state these shared steps once, keep all existing checks and key timing as they are, and make a failed pause check say which press it followed.

The four tests here all begin in the same way. Each one constructs a GameHarness with CalendarStartWithFirstColumn, calls PressF1 and then calls Tick(2). The two parameterised tests do the construction in the fixture and the start in the test body, so the one idea, a game whose first card is falling in a known column, is split over two places. The only part that differs between the tests is the column: 3 for the repeat test and 1 for the other three.

The second repetition is the reading of State. Both parameterised tests work out the paused flag with the same pair of comparisons, against State::Paused and State::PausedNoGame, and gameOver with another pair, against State::NoGame and State::PausedNoGame. That is one fact about the enumeration written in two tests. If State ever gains a value, both tests have to be found and corrected, and a missed one would put its rows in a state that their text does not describe.

The third repetition is in the pause test. It sends P down, pumps, sends P up, pumps, and then checks GameState.paused and the menu's mark; later it does all of that again with the expectation reversed. The reversal is written by swapping the arms of a conditional, paused ? 0 : 1 against paused ? 1 : 0, which is easy to misread when the two halves stand a few lines apart.

I put the two readings of State into IsPaused and HasNoGame, directly below the enumeration. Someone who adds a state then sees the questions that need an answer. I considered replacing State with two booleans in each row, but the rows would become harder to read and both tables would have to be rewritten for no gain. The named states are good as they are; only their interpretation needs a single home.

For the start I add a small class, FallingCardGame, which derives from GameHarness and takes the column. Its constructor passes the calendar start to the base and then performs the F1 press and the two ticks. Deriving suits this because the tests go on using Command, RunFor and Window on the same object, and a wrapper holding a harness would have to forward each of them. GameHarness is neither copyable nor assignable, but the tests construct the game in place, as a local or as a fixture member, so that is no obstacle.

The start could instead go into a SetUp function on a common fixture. That would serve the two parameterised tests but not the two plain ones, which use no fixture and, in the case of the repeat test, want a different column. A class that can be a member or a local covers both uses. The order of events is unchanged too: the harness is built, F1 is pressed and two ticks pass, all before the first statement that looks at GameState.

The preconditions stay in the tests. ASSERT_EQ on fallingColumn, and on needNewCard in the Keys test, must end the test when it fails, and a fatal assertion cannot be used in a constructor because it returns from the function. It would also hide what each test relies on. The Keys test explains that its left and right rows need a column on either side of the card, and that explanation belongs next to the assertion it justifies.

FallingCardGame also gets KeyDown and KeyUp, which inject the event and then pump. Most key events in these tests are followed immediately by game.Pump(), and forgetting the pump would leave the key in the queue while the test already reads the state. Pump dispatches without advancing the clock, so pairing it with the event adds no time. The two methods take the same arguments as the headless functions they call, including the default character of 0 for the arrows.

Two key presses keep calling headless::KeyDown directly: the held L in the repeat test and the held P in the last test. Each is followed by RunFor, which does the dispatching. An extra pump there would probably make no difference, since the clock would not move, but those tests are about the timing of a held key, and I prefer to leave their sequence of calls exactly as it stands. Only the releases that end them go through the new KeyUp.

In the PauseKey fixture, TypeP presses P and lets it go again, and the comment about held keys moves there, because the release is what makes a second press count. ExpectPaused takes the expected value and checks both the flag and the mark against it. The first call passes !paused and the second passes paused, so the reversal is visible in the argument and the two conditionals with swapped arms disappear.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both presses. Today the line number is what separates them, because both messages carry only k.what. So ExpectPaused takes a second argument that says when the check is made, and the message becomes the row's description followed by that text, for example "p in a game, after the first press". That tells more than the present message does, and it needs no trace scope around the calls.

Take the row "P after menu use", which has State::Running and menuActive 1. At present paused is false, so the test expects 1 and a mark after the first press, and 0 and no mark after the second. With the new lines IsPaused(State::Running) is false, ExpectPaused(true, ...) compares the flag with 1 and the mark with true, and ExpectPaused(false, ...) compares them with 0 and false. For a row in State::PausedNoGame, both helpers return true, so the Keys test still writes 1 to paused and 1 to gameOver, as its four comparisons do now.

The two halves of the pause test are not entirely alike, and I keep the difference. The check that the card has not moved and the check on menuActive follow only the first press. A loop over both presses would look shorter, but it would also assert menuActive after the second release, when the row that starts in a running game after menu use is running again. That release probably clears the flag, so the loop would demand something the game does not promise. I also keep the two ways of pausing apart: the Keys test writes the flag directly, while the pause test sends IDM_PAUSE so that the menu's mark agrees with it.

This needs no new test cases, because the checks themselves are the subject and each of them survives with the same operands. What deserves care in review is that the assertions still stand before the flags are forced, that the snapshot is still taken after they are forced and before the key, and that no release has been lost. Everything added lives in the unnamed namespace and uses only what this file and the headers it includes already provide, so no other file has to change.

@@ -37,6 +37,17 @@
 
 // The four combinations of a running or finished game with the paused flag on or off.
 enum class State { Running, Paused, NoGame, PausedNoGame };
+
+// What a state means for the two flags of the game, for every table that names one.
+bool IsPaused(State s)
+{
+    return s == State::Paused || s == State::PausedNoGame;
+}
+
+bool HasNoGame(State s)
+{
+    return s == State::NoGame || s == State::PausedNoGame;
+}
 
 // menuActive is the value put in before the key, menuActiveAfter the one expected once it has been
 // handled.
@@ -121,11 +132,31 @@
     return Action::None;
 }
 
+// A game as it stands soon after F1: its first card falls freely in the chosen column. Its keys are
+// dispatched at once, without advancing the clock.
+class FallingCardGame : public GameHarness {
+public:
+    explicit FallingCardGame(short column) : GameHarness(CalendarStartWithFirstColumn(column))
+    {
+        PressF1();
+        Tick(2);
+    }
+    void KeyDown(UINT key, WORD character = 0)
+    {
+        headless::KeyDown(key, character);
+        Pump();
+    }
+    void KeyUp(UINT key)
+    {
+        headless::KeyUp(key);
+        Pump();
+    }
+};
+
 class Keys : public ::testing::TestWithParam<KeyCase> {
 protected:
-    // A card falling freely in column 1, so that it can go either way.
-    Keys() : game(CalendarStartWithFirstColumn(1)) {}
-    GameHarness game;
+    // The card falls in column 1, so that it can go either way.
+    FallingCardGame game{1};
 };
 
 // Each row plays a real game until a card falls, then forces the state it wants, sends one key and
@@ -133,8 +164,6 @@
 TEST_P(Keys, ActOnlyInTheirState)
 {
     const KeyCase& k = GetParam();
-    game.PressF1();
-    game.Tick(2);
     // The rows for left and right mean something only if the card has a column on both sides and
     // is still falling.
     ASSERT_EQ(GameState.fallingColumn, 1);
@@ -142,18 +171,17 @@
     GameStateRecord& g = GameState;
     // The flags are written straight into a game that already has a falling card. Even the rows
     // without a game therefore have a card that a key could move if its guard let it through.
-    g.paused = k.state == State::Paused || k.state == State::PausedNoGame;
-    g.gameOver = k.state == State::NoGame || k.state == State::PausedNoGame;
+    g.paused = IsPaused(k.state);
+    g.gameOver = HasNoGame(k.state);
     g.menuActive = k.menuActive;
 
     // Taken after the flags are forced, so that gameOver going from 1 to 0 can only come from the
     // key.
     const Snapshot before = Snapshot::Take();
     if (k.release)
-        headless::KeyUp(k.key);
+        game.KeyUp(k.key);
     else
-        headless::KeyDown(k.key, k.character);
-    game.Pump();
+        game.KeyDown(k.key, k.character);
     const Snapshot after = Snapshot::Take();
 
     EXPECT_STREQ(Name(Observed(before, after)), Name(k.action)) << k.what;
@@ -168,28 +196,23 @@
 // release adds nothing.
 TEST(KeyRepeat, HeldLettersAndHeldArrowsActOnThePressAndRepeat)
 {
-    GameHarness game(CalendarStartWithFirstColumn(3));
-    game.PressF1();
-    game.Tick(2);
+    FallingCardGame game(3);
     ASSERT_EQ(GameState.fallingColumn, 3);
 
-    headless::KeyDown(VK_LEFT);
-    game.Pump();
+    game.KeyDown(VK_LEFT);
     EXPECT_EQ(GameState.fallingColumn, 2);  // at once, not at the release
     game.RunFor(540);                       // repeats after 500 ms, every 33 ms
     // Repeats at 500 and 533 ms fall within the 540 ms, which takes the card from column 2 to 1
     // and then to 0.
     EXPECT_EQ(GameState.fallingColumn, 0);
-    headless::KeyUp(VK_LEFT);
-    game.Pump();
+    game.KeyUp(VK_LEFT);
     EXPECT_EQ(GameState.fallingColumn, 0);
 
     headless::KeyDown('L', 'l');
     // The press and the repeats within 600 ms offer more moves than the three needed from column
     // 0, so ending in column 3 also shows that the card stops at the edge.
     game.RunFor(600);
-    headless::KeyUp('L');
-    game.Pump();
+    game.KeyUp('L');
     EXPECT_EQ(GameState.fallingColumn, 3);
 }
 
@@ -213,11 +236,23 @@
 
 class PauseKey : public ::testing::TestWithParam<PauseCase> {
 protected:
-    PauseKey() : game(CalendarStartWithFirstColumn(1)) {}
     // Reads the mark from the menu and not from the flag, so the tests can tell when the two
     // disagree.
     bool Marked() { return (GetMenuState(GetMenu(game.Window()), IDM_PAUSE, MF_BYCOMMAND) & MF_CHECKED) != 0; }
-    GameHarness game;
+    // The key is let go each time, because a P that is held down pauses once and its repeats do
+    // not count.
+    void TypeP(WORD character)
+    {
+        game.KeyDown('P', character);
+        game.KeyUp('P');
+    }
+    // The flag and the mark together; when tells the presses apart in a failure.
+    void ExpectPaused(bool paused, const char* when)
+    {
+        EXPECT_EQ(GameState.paused, paused ? 1 : 0) << GetParam().what << ", " << when;
+        EXPECT_EQ(Marked(), paused) << GetParam().what << ", " << when;
+    }
+    FallingCardGame game{1};
 };
 
 // The key is pressed twice: the first press must flip the flag and the mark, the second must bring
@@ -225,12 +260,10 @@
 TEST_P(PauseKey, ActsAsTheMenusPause)
 {
     const PauseCase& k = GetParam();
-    game.PressF1();
-    game.Tick(2);
     GameStateRecord& g = GameState;
-    const bool paused = k.state == State::Paused || k.state == State::PausedNoGame;
+    const bool paused = IsPaused(k.state);
     if (paused) game.Command(IDM_PAUSE);  // the mark on, as a player would have it
-    g.gameOver = k.state == State::NoGame || k.state == State::PausedNoGame;
+    g.gameOver = HasNoGame(k.state);
     g.menuActive = k.menuActive;
     // Both are confirmed before the key, since a flag set without its mark would make the flip
     // look wrong for the wrong reason.
@@ -238,43 +271,30 @@
     ASSERT_EQ(Marked(), paused);
 
     const Snapshot before = Snapshot::Take();
-    headless::KeyDown('P', k.character);
-    game.Pump();
-    // The key is let go before it is pressed again below, because a P that is held down pauses
-    // once and its repeats do not count.
-    headless::KeyUp('P');
-    game.Pump();
-    EXPECT_EQ(g.paused, paused ? 0 : 1) << k.what;
-    EXPECT_EQ(Marked(), !paused) << k.what;
+    TypeP(k.character);
+    ExpectPaused(!paused, "after the first press");
     // Besides pausing, P must not move, cycle or drop the card, nor start a game.
     EXPECT_STREQ(Name(Observed(before, Snapshot::Take())), Name(Action::None)) << k.what;
     // Neither P nor its release (the game now paused, or no game) touches menuActive.
     EXPECT_EQ(g.menuActive, k.menuActive) << k.what;
 
     // Pressed again: back as it was.
-    headless::KeyDown('P', k.character);
-    game.Pump();
-    headless::KeyUp('P');
-    game.Pump();
-    EXPECT_EQ(g.paused, paused ? 1 : 0) << k.what;
-    EXPECT_EQ(Marked(), paused) << k.what;
+    TypeP(k.character);
+    ExpectPaused(paused, "after the second press");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PauseKey, ::testing::ValuesIn(PAUSE_CASES), [](const auto& info) { return RowTestName(info.param.what); });
 
 TEST(PauseKeyHeld, AHeldPPausesOnceAndTheGameStandsStill)
 {
-    GameHarness game(CalendarStartWithFirstColumn(1));
-    game.PressF1();
-    game.Tick(2);
+    FallingCardGame game(1);
     // A copy from before the press. Ending up paused could also come from an odd number of flips,
     // with the game running in between; a card that has not moved rules that out. At 150 ms a
     // tick, 1500 ms would otherwise let it fall several times.
     const RECT before = GameState.fallingRect;
     headless::KeyDown('P', 'p');
     game.RunFor(1500);  // the press and about twenty repeats
-    headless::KeyUp('P');
-    game.Pump();
+    game.KeyUp('P');
     EXPECT_EQ(GameState.paused, 1);
     EXPECT_EQ(GameState.fallingRect.top, before.top);
 }
